The socket set tests repeat the same set-up by hand. Three tests spell out how to create a listening socket on 127.0.0.1 and put it into the set, and each client and each socket that stays outside the set is closed or freed by an explicit call near the end of its test. When an assertion ends a test early, a client that is already connected stays open for the rest of the test process. Please state this set-up once, and have clients and caller-owned sockets released however a test ends. Every existing check must stay, including those that stop a test.

These tests need three kinds of resource: a listening socket that the set owns, a client connection that only makes the listener readable, and a plain socket that the set must refuse. Each test builds them from the raw calls, so the lines that matter, the checks on `select()`, `watch()` and `remove()`, sit between repeated set-up and clean-up code.

The listener is the clearest duplicate. The tests for `select()`, for the ready list and for the unwatched socket each declare a null `KTSocket*`, call `KTServerSocketNew` with "127.0.0.1", port 0 and `AF_INET`, assert `STATUS_OK`, and then add the record with `SOCKETSET_READ`. Nothing differs between the three apart from the loop around one of them.

Clean-up is the weaker part, because it depends on reaching the last lines of a test. A failed `ASSERT_` macro returns from the test function at once. In the ready-list test, if the first `ConnectLoopback` gives descriptor 12 and the second gives -1, `ASSERT_GE(b, 0)` returns before `close(a)`, and descriptor 12 stays open. Later tests in the same process then run with an extra connection.

The unwatched-socket test has the same problem with only one client. It connects, and then asserts that `select(1000)` returns 1. If that wait returned 0, the test would end there and `close(client)` would never run. In the `select()` test no fatal assertion follows the one on the client, but an exception out of `select()` would skip the close just the same.

I want release tied to scope, which is how the set already treats the sockets it holds. For a client, a small class fits: it connects to the port of a listener in its constructor and closes the descriptor in its destructor if the connect succeeded. With the values above, the client holding 12 is destroyed when the assertion returns, so 12 is closed, while the one holding -1 closes nothing.

For sockets that stay with the test, I do not need another class. `std::unique_ptr` with a deleter that calls `KTSocketFree` does the whole job, and it skips the deleter for a null pointer. This covers the socket offered with mode 4 and the two strangers. The tests pass `get()` to the set, and `stranger->socket` still reads naturally. It needs the `<memory>` header, which I include directly.

For the listener I prefer a function that creates the socket and adds it to the set, because every test that creates one adds it for reading straight away. It returns the record as a borrowed pointer, since `remove()` and `watch()` take the record and the tests need its descriptor and port. Inside the function, the new socket is held by the owning pointer until `add()` has returned. `add()` leaves a refused socket with the caller, so if it throws, the listener is freed instead of being left behind.

A fatal googletest assertion cannot be used in a function that returns a value, so the creation check becomes `EXPECT_EQ` inside the helper. On its own that would let a test go on with a null listener. Each test therefore asserts that the returned pointer is not null before using it. `KTServerSocketNew` leaves the pointer null on failure, so a failed creation still stops the test, and the output also names the test line that asked for the listener. In the loop, the same assertion checks `listeners.back()` on each of the 5 rounds.

The client constructor has a similar limit, as it cannot return a status. I give the class a `connected()` query and let the tests assert it with `ASSERT_TRUE`, which is true in exactly the cases where `ASSERT_GE(client, 0)` passes. The class is not copyable, because a copy would close the same descriptor twice.

I considered a googletest fixture with a set as a member and a `TearDown` that closes everything. It suits these tests less well: one of them uses `InspectableSet` instead of `CSocketSet`, and the number of clients varies from none to two. A fixture would also move the set out of sight of the tests that examine it. Local objects keep each test readable from top to bottom.

Lifetimes shift slightly, so I check them against the descriptor checks. The stranger in the highest-descriptor test now lives until the end of the test, past `set.clear()`. It probably gets the number that the closed high socket had, but `IsOpen(highFd)` is evaluated before the stranger exists, and the later check concerns `lowFd`, which was in use when the stranger was created. In the unwatched-socket test the listener's descriptor is likewise still open when the stranger is created, so `IsOpen(fd)` after `clear()` is unaffected.

Destruction order is right as well. The set is declared first in each test, so clients and owned sockets are destroyed before it, just as the explicit `close` calls run before the set's destructor today. In the ready-list test both clients stay connected through the last `select(0)`, so the expected results of 2 and then 1 ready descriptors do not change. The order of connecting also stays, the last listener first and then the second, which the comment there relies on.

Reading the descriptor after the listener has joined the set, rather than before, makes no difference, because the set keeps the same record and the returned pointer refers to it. Plain `NewSocket()` keeps returning a raw pointer, since the low and high sockets go straight into a set that frees them. Wrapping those as well would only force a `release()` at each `add()`.

No new test case is needed, because no behaviour of `CSocketSet` is in question. What has to hold is that the five tests keep their checks: the exact exception texts, the refusal of mode 4, the ready counts and the closed descriptors. Running the existing tests is the right confirmation, and forcing a connect to fail locally would show that the first client's descriptor is closed on the early return.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   return pSocket;
 }
 
+struct SocketFree {
+  void operator()(KTSocket* pSocket) const { KTSocketFree(&pSocket, nullptr); }
+};
+
+// A socket that belongs to the test: freed (closed) at the end of its scope.
+using OwnedSocket = std::unique_ptr<KTSocket, SocketFree>;
+
+// Adds a listener on 127.0.0.1, its port chosen by the system, to the set,
+// watched for reading. The set owns the returned socket; null, with the test
+// failed, when the listener cannot be made.
+KTSocket* AddListener(CSocketSet& set) {
+  KTSocket* pListener = nullptr;
+  EXPECT_EQ(KTServerSocketNew(&pListener, "127.0.0.1", 0, AF_INET, nullptr), STATUS_OK);
+  OwnedSocket owned(pListener);  // until the set has taken it
+  if (owned) set.add(owned.get(), CSocketSet::SOCKETSET_READ);
+  return owned.release();
+}
+
+// A client connected to a listener. Its descriptor is closed at the end of
+// its scope, also when a failed assertion ends the test early.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const KTSocket* pListener) : mFd(ConnectLoopback(pListener->port)) {}
+  ~LoopbackClient() {
+    if (mFd >= 0) close(mFd);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return mFd >= 0; }
+
+ private:
+  int mFd;
+};
+
 // True while fd is an open descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -37,9 +73,8 @@
   CSocketSet set;
   EXPECT_EQ(ErrorOf<CWIException>([&] { set.add(nullptr, CSocketSet::SOCKETSET_READ); }),
             "CSocketSet::add(): invalid parameter (status=5)");
-  KTSocket* pSocket = NewSocket();
-  EXPECT_THROW(set.add(pSocket, 4), CWIException);
-  KTSocketFree(&pSocket, nullptr);
+  const OwnedSocket unwanted(NewSocket());
+  EXPECT_THROW(set.add(unwanted.get(), 4), CWIException);
 
   // Any number is accepted, but only an open descriptor can be watched.
   KTSocket notOpen = {};
@@ -65,10 +100,9 @@
   EXPECT_FALSE(IsOpen(highFd));
   EXPECT_EQ(set.maxFd(), lowFd);
   // A socket the set does not hold is refused and stays the caller's.
-  KTSocket* stranger = NewSocket();
-  EXPECT_THROW(set.remove(stranger), CWIException);
+  const OwnedSocket stranger(NewSocket());
+  EXPECT_THROW(set.remove(stranger.get()), CWIException);
   EXPECT_TRUE(IsOpen(stranger->socket));
-  KTSocketFree(&stranger, nullptr);
   set.clear();
   EXPECT_FALSE(IsOpen(lowFd));
   EXPECT_EQ(set.maxFd(), 0);
@@ -78,39 +112,35 @@
 TEST(SocketSetTest, SelectReportsReadableSocketsAndRefusesAnEmptySet) {
   CSocketSet set;
   EXPECT_EQ(ErrorOf([&] { set.select(0); }), "CSocketSet::select: there are no sockets");
-  KTSocket* listener = nullptr;
-  ASSERT_EQ(KTServerSocketNew(&listener, "127.0.0.1", 0, AF_INET, nullptr), STATUS_OK);
-  int fd = listener->socket;
-  set.add(listener, CSocketSet::SOCKETSET_READ);
+  KTSocket* listener = AddListener(set);
+  ASSERT_NE(nullptr, listener);
+  const int fd = listener->socket;
   EXPECT_EQ(set.select(50), 0);
   EXPECT_FALSE(set.isReadActive(fd));
 
-  int client = ConnectLoopback(listener->port);
-  ASSERT_GE(client, 0);
+  const LoopbackClient client(listener);
+  ASSERT_TRUE(client.connected());
   EXPECT_EQ(set.select(1000), 1);
   EXPECT_TRUE(set.isReadActive(fd));
   EXPECT_FALSE(set.isWriteActive(fd));
   EXPECT_FALSE(set.isReadActive(-1));
   EXPECT_FALSE(set.isReadActive(4096));
-  close(client);
 }
 
 TEST(SocketSetTest, ReadyListHoldsOnlyReadySocketsAscendingAndForgetsRemovedOnes) {
   CSocketSet set;
   std::vector<KTSocket*> listeners;
   for (int i = 0; i < 5; ++i) {
-    KTSocket* listener = nullptr;
-    ASSERT_EQ(KTServerSocketNew(&listener, "127.0.0.1", 0, AF_INET, nullptr), STATUS_OK);
-    set.add(listener, CSocketSet::SOCKETSET_READ);
-    listeners.push_back(listener);
+    listeners.push_back(AddListener(set));
+    ASSERT_NE(nullptr, listeners.back());
   }
   // Clients of the last and the second listener only, connected in that order.
   const int fourth = listeners[4]->socket;
   const int second = listeners[1]->socket;
-  int a = ConnectLoopback(listeners[4]->port);
-  int b = ConnectLoopback(listeners[1]->port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const LoopbackClient a(listeners[4]);
+  const LoopbackClient b(listeners[1]);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   // Level-triggered: a wait that saw only the first connection sees both at the next.
   for (int round = 0; round < 10 && set.readyDescriptors().size() < 2; ++round) {
     const int ready = set.select(1000);
@@ -124,18 +154,15 @@
   EXPECT_TRUE(set.isReadActive(fourth));
   EXPECT_EQ(set.select(0), 1);
   EXPECT_EQ(set.readyDescriptors(), (std::vector<int>{fourth}));
-  close(a);
-  close(b);
 }
 
 TEST(SocketSetTest, UnwatchedSocketStaysInTheSetButIsNotReportedUntilWatchedAgain) {
   CSocketSet set;
-  KTSocket* listener = nullptr;
-  ASSERT_EQ(KTServerSocketNew(&listener, "127.0.0.1", 0, AF_INET, nullptr), STATUS_OK);
+  KTSocket* listener = AddListener(set);
+  ASSERT_NE(nullptr, listener);
   const int fd = listener->socket;
-  set.add(listener, CSocketSet::SOCKETSET_READ);
-  int client = ConnectLoopback(listener->port);
-  ASSERT_GE(client, 0);
+  const LoopbackClient client(listener);
+  ASSERT_TRUE(client.connected());
   ASSERT_EQ(set.select(1000), 1);
 
   set.watch(listener, 0);
@@ -147,15 +174,13 @@
   EXPECT_EQ(set.select(1000), 1);
   EXPECT_TRUE(set.isReadActive(fd));
 
-  KTSocket* stranger = NewSocket();
-  EXPECT_THROW(set.watch(stranger, CSocketSet::SOCKETSET_READ), CWIException);
+  const OwnedSocket stranger(NewSocket());
+  EXPECT_THROW(set.watch(stranger.get(), CSocketSet::SOCKETSET_READ), CWIException);
   EXPECT_THROW(set.watch(listener, 4), CWIException);
-  KTSocketFree(&stranger, nullptr);
   // An unwatched socket is still freed with the set.
   set.watch(listener, 0);
   set.clear();
   EXPECT_FALSE(IsOpen(fd));
-  close(client);
 }
 
 }  // namespace
